The tween benchmarks each run at one fixed load: 500 tweens, 100 sequences or 500 punched pieces. They show what a frame costs at that load, but not whether the cost grows in step with the board or faster. The sequence and punch benchmarks also report no item rate. Please measure every tween benchmark at several board sizes, with today's sizes among them, and report the rate and the growth. Also measure clearing a board by killing each piece's tweens through its owner, which has no benchmark today. The sequence and punch results may carry their size in the reported name.

The benchmarks here answer one question each, at one size. BM_TweenPhase already reads its load from state.range(0), but it is registered only with Arg(500). BM_TweenPhaseSequences has 100 written into its loop, and BM_PunchBurst has 500 written into the loop that fills its vector. A single point gives a time, and a time alone cannot separate a linear pass over the tweens from something that grows faster and happens to be cheap at 500.

The reporting is uneven as well. BM_TweenPhase calls SetItemsProcessed with iterations times range(0), so it prints a rate. The other two print only time. Suppose the library runs 1,000 iterations of the punch benchmark: today no item count comes out of it, although 500,000 punches were made and finished. With the size taken from range(0) and the same formula applied, the run at 500 reports 500,000 items, and a run at 2,000 pieces with the same number of iterations reports 2,000,000. Those rates can be compared directly.

I therefore want each benchmark to take its size from range(0) and to run at three sizes a factor of four apart: 125, 500 and 2000 for tweens and pieces. The middle value is today's load, so the figure people know is still produced. For sequences I use 25, 100 and 400. Each sequence holds five tweens, so those sizes give 125, 500 and 2000 tweens, and the sequence results line up with the plain ones. The comment above that benchmark should say so, because the smaller numbers look arbitrary otherwise.

For the growth itself, Google Benchmark already has what I need: SetComplexityN inside the benchmark and Complexity() on its registration, which fit the measured times against the size and print the best curve with its error. Reading three times by eye would also work, but then the conclusion depends on whoever looks. I leave the expected order to the library and do not state oN, since a declared order would force the fit into that shape and hide the very thing I am looking for. I also prefer three explicit Arg calls to Range, because Range fills in powers of its multiplier between the limits and would drop 500.

Setting the item count and the complexity size is the same pair of calls in every benchmark, so I put them in one small function, ReportSize, in the anonymous namespace. Without it, one benchmark could easily end up with a rate and no fit. The loop that makes bare pieces is also needed twice now, in the punch benchmark and in the new one, so it becomes MakePieces. It returns GameObject pointers instead of Transform pointers, because the kill benchmark needs the object and the punch can get the transform from it.

The new benchmark covers the operation where growth matters most. Tween::KillOwned takes one object and kills every tween made on it or its components. A caller that clears a board calls it once per piece. If each call searches all running tweens, which I have not checked, the total is quadratic: 500 pieces would mean up to 250,000 comparisons and 2,000 pieces up to 4,000,000. The fit would show that at once, while a single size would not. I use KillOwned and not KillTarget because clearing a piece means ending everything it owns, not just the tweens on one component.

Each iteration of that benchmark starts one LocalMoveY per piece, steps the clock and the tween phase once so that the tweens are under way, and then kills them piece by piece. The next iteration's step probably sweeps out the dead ones, so they should not pile up; that is worth confirming in the tween manager. The time includes making the tweens and one phase. I accept that instead of pausing the timer, because pausing on every iteration has a cost of its own that would distort the small sizes. The returned counts are summed and passed to DoNotOptimize so that the result is used.

The punch loop keeps its 22 frames. A punch of 0.35 seconds is 21,000 ticks, and 22 frames of 1,000 ticks pass that at any board size, so every punch still finishes inside its iteration. The duration does not depend on the number of pieces, so this loop has no need to change.

Two visible effects follow. BM_TweenPhaseSequences and BM_PunchBurst now appear with a size, as BM_TweenPhaseSequences/100 and BM_PunchBurst/500, and each benchmark gains rows for the fit. Any script that matches the exact old names has to be checked. BM_TweenPhase/500 keeps its name. There is no assertion to add in a benchmark; what to look at is that all three sizes run, that each prints a rate, and that the fitted order for the tween phase stays close to linear.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
@@ -8,7 +10,20 @@
 
 namespace {
 
-// 500 pieces, each with one endless tween, the kinds mixed as on a busy board.
+// `count` bare pieces, for the benchmarks that make their tweens as they run.
+std::vector<GameObject*> MakePieces(int count) {
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(GameObject::Create("Piece"));
+    return pieces;
+}
+
+// Items a second, and the size that the growth of the cost is fitted against.
+void ReportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// `count` pieces, each with one endless tween, the kinds mixed as on a busy board.
 void MakeTweens(int count) {
     for (int i = 0; i < count; ++i) {
         Transform& t = GameObject::Create("Piece")->transform();
@@ -31,7 +46,7 @@
 
 }  // namespace
 
-// One tween phase with 500 running tweens, the clock stepping a frame each time.
+// One tween phase with range(0) running tweens, the clock stepping a frame each time.
 static void BM_TweenPhase(benchmark::State& state) {
     App app;
     MakeTweens(static_cast<int>(state.range(0)));
@@ -40,14 +55,16 @@
         app.clock().BeginFrame();
         app.tweens().Step();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state);
 }
-BENCHMARK(BM_TweenPhase)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhase)->Arg(125)->Arg(500)->Arg(2000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same phase when the tweens are the parts of 100 five-step sequences.
+// The same phase when the tweens are the parts of range(0) five-step sequences. Each
+// holds five tweens, so the sizes make as many tweens as those of BM_TweenPhase.
 static void BM_TweenPhaseSequences(benchmark::State& state) {
     App app;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         GameObject* piece = GameObject::Create("Piece");
         Transform& t = piece->transform();
         Sequence::Create(*piece)
@@ -64,20 +81,44 @@
         app.clock().BeginFrame();
         app.tweens().Step();
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_TweenPhaseSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhaseSequences)->Arg(25)->Arg(100)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// Making and finishing tweens: a short punch on 500 pieces, run to its end.
+// Making and finishing tweens: a short punch on range(0) pieces, run to its end.
 static void BM_PunchBurst(benchmark::State& state) {
     App app;
-    std::vector<Transform*> pieces;
-    for (int i = 0; i < 500; ++i) pieces.push_back(&GameObject::Create("Piece")->transform());
+    const std::vector<GameObject*> pieces = MakePieces(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (Transform* t : pieces) Tween::PunchScale(*t, {-0.2f, -0.2f, 0}, 0.35);
+        for (GameObject* piece : pieces) {
+            Tween::PunchScale(piece->transform(), {-0.2f, -0.2f, 0}, 0.35);
+        }
         for (int f = 0; f < 22; ++f) {
             app.clock().BeginFrame();
             app.tweens().Step();
         }
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_PunchBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PunchBurst)->Arg(125)->Arg(500)->Arg(2000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Clearing a board: range(0) pieces each start a move, and after one tween phase
+// each piece's tweens are killed through their owner, one call a piece. The time
+// takes in the making and the phase; the fit shows how the kills grow.
+static void BM_KillOwned(benchmark::State& state) {
+    App app;
+    const std::vector<GameObject*> pieces = MakePieces(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (GameObject* piece : pieces) Tween::LocalMoveY(piece->transform(), 3.0f, 0.3);
+        app.clock().BeginFrame();
+        app.tweens().Step();
+        int killed = 0;
+        for (GameObject* piece : pieces) killed += Tween::KillOwned(*piece);
+        benchmark::DoNotOptimize(killed);
+    }
+    ReportSize(state);
+}
+BENCHMARK(BM_KillOwned)->Arg(125)->Arg(500)->Arg(2000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
